The section-span tests try the loader and the RVA lookup separately, and the lookup only sees tables filled by hand. Please cover an RVA resolved through a table loaded from a module, including when that table held an earlier module, since wrong segments would otherwise go unnoticed.

The comment at the top says how the tests are divided: the loader is tried on buffers and files, while the lookup gets tables filled by hand. Each half can therefore pass while the two disagree about the table between them. The point where they meet is the end of the table. FindSegmentForRva stops at the first entry whose VirtualAddress is 0, so it depends on the loader leaving such an entry behind the module's last section.

I want one test that loads the three-section image and searches the result. A hand-filled table cannot replace that, because it only repeats my own idea of what the loader writes. Before loading, I put {0x7000, 0x1000} into entries[3], as if an earlier module had left it there. That start is exactly where .rsrc ends, so a leftover entry would be found instead of sitting harmlessly out of reach.

Three RVAs are enough. 0x4FFF is the last byte of the span of .data, which starts at 0x3000 and is rounded up to 0x2000. It must give segment 2 and offset 0x1FFF, although the section's VirtualSize is only 0x1234. A span left unrounded would miss it. 0x5000 must give segment 3 and offset 0, which pins the border between neighbouring sections. 0x7000 must not be found. If the loader kept the old entry, the lookup would report segment 4 with offset 0 for an address the new module does not have. At present, none of these three addresses is looked up in a loaded table.

I expect all of this to hold already, because the loader is meant to fill the whole table and the lookup's rules are documented, so no program code has to change. The opening comment does need to change, since its statement about hand-filled tables would no longer be the full truth. I keep the new case in a test of its own, so that a failure points at the combination and not at the hand-made tables.

@@ -3,7 +3,8 @@
  * that turns an RVA into a segment and offset through that table. Images come from the PE writer,
  * are cut or padded to the size of one header read, and are then patched at fixed header offsets
  * to reach a single rule. The loader is tried on buffers first and on files afterwards, while the
- * lookup gets tables filled by hand. The tests share only the two layout helpers.
+ * lookup gets tables filled by hand and, in one test, a loaded one. The tests share only the two
+ * layout helpers.
  */
 #include <gtest/gtest.h>
 
@@ -229,4 +230,23 @@
     EXPECT_EQ(offset, 0xFF0u);
 }
 
+TEST(SectionSpans, RvaLookupFollowsTheLoadedModule) {
+    const std::vector<std::uint8_t> bytes = Header(ThreeSections());
+    SectionSpanTable table{};
+    // As if left by an earlier module. It starts where .rsrc ends, so the lookup finds it unless
+    // the load clears it.
+    table.entries[3] = {0x7000, 0x1000};
+    ASSERT_TRUE(LoadSectionSpansFromBytes(bytes.data(), bytes.size(), table));
+    unsigned segment = 0;
+    std::uint32_t offset = 0;
+    // The last byte of .data's span 0x3000 to 0x4FFF, well past its VirtualSize 0x1234.
+    EXPECT_TRUE(FindSegmentForRva(table, 0x4FFF, segment, offset));
+    EXPECT_EQ(segment, 2u);
+    EXPECT_EQ(offset, 0x1FFFu);
+    EXPECT_TRUE(FindSegmentForRva(table, 0x5000, segment, offset));
+    EXPECT_EQ(segment, 3u);
+    EXPECT_EQ(offset, 0u);
+    EXPECT_FALSE(FindSegmentForRva(table, 0x7000, segment, offset));
+}
+
 }  // namespace
